Some locales write the time zone of their long time format in brackets, as in "H:mm:ss (t)". The conversion to the framework's format leaves the zone out but keeps its brackets, so the long time reads "15:07:00 ()". When round or square brackets directly enclose the zone, they should disappear together with it, so that users of those locales see a clean time.

FrameworkTimeFormat turns a QLocale time format into the framework's specifiers. The framework has no specifier for a time zone, so the 't' case steps over the run of 't' characters and writes nothing. That is enough for a bare zone, but not for one that the locale puts in brackets. By the time the 't' case runs, the opening bracket is already at the end of out, and the closing one is still to come in format. Both are ordinary punctuation to the converter and are probably copied as literal text, so an empty pair survives.

Take the long format "H:mm:ss (t)". Under the present lines it becomes "h:nn:ss ()", and a time of 15:07:00 formatted with "tt" shows as "15:07:00 ()". With the new lines, the 't' case finds "(" at the end of out and ")" as the next character of format, and it drops both. What remains is "h:nn:ss" with a trailing blank. The header promises that blanks left at either end go too, so the time should read "15:07:00". "[t] h:mm" works the same way: today it gives "[] h:nn", and afterwards "h:nn". The Spanish long format is probably of the bracketed kind, though that still has to be checked against the installed Qt version.

The 't' case is the right place, because only there is it known that a zone has just been left out. Removing "()" or "[]" from the finished string would be shorter, but it would also delete an empty pair that a locale had written as literal text. Looking ahead when an opening bracket is met would mean scanning past the zone before knowing whether there is one. Checking the last character of out against the next character of format needs no extra state. A small function, ClosingBracket, gives the partner of a round or square opening bracket, and a null QChar for anything else.

The pair goes only when it is complete and directly encloses the zone. For "(t" there is no next character, so the bracket stays. For "(t]" the partner does not match, so both brackets stay. A zone at the very start of the format finds out empty, which has to be checked before its last character is read. The null check keeps a non-bracket from ever matching. A bracketed zone between two blanks leaves both blanks, exactly as a bare zone does there.

The callers need no change. The status bar's clock uses "t", the short format, which rarely carries a zone, so the difference appears mainly in "tt". FormatSettings is filled from the system locale when the program starts, so it picks up the cleaner format by itself. A test should call GetLocaleTimeFormats with a locale whose long QLocale format brackets the zone, and check that LongTimeFormat has no brackets. It should also check that de_DE still converts as it does now. Because locale data varies between Qt versions, the test should first confirm that the source format really contains the bracketed zone.

@@ -329,7 +329,18 @@
 // How a format writes its AM/PM text.
 enum class TAmPmCase { None, Upper, Lower, AsIs };
 
-// A QLocale time format ("h:mm AP") in the framework's specifiers ("h:nn ampm").
+// The bracket that closes Open, or a null QChar when Open is not an opening bracket.
+QChar ClosingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case '(': return QLatin1Char(')');
+    case '[': return QLatin1Char(']');
+    default: return QChar();
+    }
+}
+
+// A QLocale time format ("h:mm AP") in the framework's specifiers ("h:nn ampm"). The time zone is
+// left out, together with the brackets that directly enclose it.
 String FrameworkTimeFormat(const QString& format, TAmPmCase& amPm)
 {
     String out;
@@ -409,6 +420,16 @@
             // The time zone: no specifier for it here.
             while (i < len && format[i] == QLatin1Char('t'))
                 ++i;
+            // Some locales bracket the zone, as in "H:mm:ss (t)". The opening bracket is already in
+            // Out and the closing one comes next, so both go rather than stay as an empty pair. A
+            // bracket without its partner is kept.
+            if (i < len && !out.isEmpty()) {
+                const QChar close = ClosingBracket(out.at(out.size() - 1));
+                if (!close.isNull() && format[i] == close) {
+                    out.chop(1);
+                    ++i;
+                }
+            }
             break;
         case ':':
             out += QLatin1Char(':');
